The log flush figure always prints 70000 lines/s in its note. That number is only the rate asked for; nothing tells whether the writing kept up with it. A writer that falls behind stops sleeping between steps, so its CPU cost per line is no longer that of the P2 load, and the reader cannot see it. The note should give, for the flushed and the unflushed log separately, the rate really reached over the measured rounds, how many steps finished late, and the worst delay. The measured costs, the limit and the pass or fail verdict should keep their meaning.

The figure compares two logs under a paced load. `writePaced` writes `kLinesPerStep` lines, which is 70, in each step of 1 ms, and then sleeps until the step is due to end. It returns the CPU nanoseconds per line. The row's note then prints `kLinesPerStep * 1000` followed by "lines/s", so it always says 70000. That number comes from the constant, not from a measurement.

The gap lies in how the pacing works. `due` advances by `kStep` whatever happens, and `sleep_until` returns without sleeping when `due` has already passed. If the lines and the flush of one step take longer than the step, the next steps run back to back until the writer catches up. If it never catches up, the round simply takes longer than planned. The function keeps no record of either case, and its return value does not reveal them.

This matters because the figure is a ratio of costs at a given load. Waking from a sleep costs CPU time of its own, and a writer that runs late sleeps less often, so its cost per line is measured under different conditions. If only one of the two logs falls behind, the ratio compares a paced writer with an unpaced one. The flushed log is the likelier candidate, since its flush happens inside a step, but the same could happen to either log on a busy machine.

I want the note to give three facts for each log: the rate reached, the number of late steps and the longest delay. The rate alone is not enough. A short stall is made up within a few steps and hardly moves the average of a round, while the count and the longest delay still show it. Conversely, the late steps alone do not tell whether the load as a whole was delivered.

A small `Pace` struct that `writePaced` fills through a reference suits this best. `alternate` takes callables that return a `double` and collects those values for the median, so the return value has to remain the CPU cost. Each log gets its own `Pace`, captured by its lambda, and the struct sums over all rounds of that log. The order in which `alternate` runs the rounds therefore does not matter. The two short warm-up calls get a separate `Pace` that is not reported, because a slow start there says nothing about the measured rounds.

A step counts as late when its lines, and its flush if it has one, are finished only after the moment the step was due to end. I take the time after the flush and before the sleep, because that includes the writing and leaves out the overshoot of that step's own sleep. Comparing after the sleep would be wrong: a sleep normally wakes slightly past its deadline, so almost every step would count as late. A wake-up so late that the next step cannot finish in time still counts, as it should.

Take a flush that makes one step end 3.2 ms after it began, when that step began on time. Its deadline was 1 ms after its start, so it is late by 2.2 ms. The next two steps, due at 2 ms and 3 ms on the same scale, also end late, and the third one catches up if writing its lines takes well under a millisecond. Today the note says 70000 lines/s and nothing about this. With the change, those three steps appear in the count and 2.2 ms is the longest delay, provided no other step is worse.

Now take a round of 1000 steps that needs 1.25 s because the machine is too slow. It writes 70000 lines in that time, which is 56000 lines/s. The present note still claims 70000 lines/s. The new one says that 70000 were asked for and, if that were the only round, that 56000 lines/s were reached. On a machine that keeps up, the last `sleep_until` holds a round to at least its planned length, so the rate shown is at or just below 70000 and never above it.

The measurement must not disturb what it measures. The extra work is one clock reading and one comparison per step, spread over 70 lines, and a little arithmetic when a step is late. Both logs pay for the clock reading alike. The wall time of the round is taken after the CPU time has been read, so that reading stays outside the cost. The values may shift by a tiny amount, but the cost is still computed by the same formula.

I considered setting `row.failure` when the pace is missed, as the figure does for lost lines, and decided against it. A loaded machine or a coarse system timer would then fail the run, although the log itself did nothing wrong, and any threshold would be my own invention. The limit and the verdict therefore stay as they are, and the reader gets the facts needed to judge the ratio. The note's wording does change: the fixed rate is now introduced as the rate asked for. Anything that reads the note's text by machine would have to be checked, though that is probably nobody.

A run of the figure should pin down a few things. Both logs should show a rate no higher than the one asked for, apart from rounding. With no late steps, the text should say so plainly instead of printing a delay of zero. A delay forced into one step of the flushed rounds should appear only under the flushed log. The number of late steps can never exceed the number of steps, which equals the rounds multiplied by the steps of one round. The opening comment should also explain the new part of the note, since that is where a reader learns what the figure measures.

@@ -2,7 +2,9 @@
 // line per frame, at the P2 rate) written by a log that is flushed on every
 // 100 ms pass, as the engine's pass flushes it, against the same log written
 // out only when its buffer fills. The cost is the process's CPU time per
-// line, the writing paced in 1 ms steps as frames arrive.
+// line, the writing paced in 1 ms steps as frames arrive. A writer that falls
+// behind sleeps less, and its cost is then not that of the P2 load: the note
+// tells for each log the rate it reached and the steps that ended late.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,16 @@
 constexpr auto kStep = std::chrono::milliseconds(1);
 constexpr int kStepsPerPass = 100;  // the engine's 100 ms pass
 
+// How well the writing of one log kept to its pace, over all its rounds.
+struct Pace {
+    long long steps = 0;
+    long long lateSteps = 0;  // written (and flushed) only after the step was due to end
+    double worstLateMs = 0;   // the longest such delay
+    double seconds = 0;       // wall time of the rounds
+
+    double linesPerSecond() const { return static_cast<double>(steps) * kLinesPerStep / seconds; }
+};
+
 struct FrameLines {
     char from[mutual::kiv::kLogLineCapacity];
     char to[mutual::kiv::kLogLineCapacity];
@@ -43,11 +55,25 @@
     return lines;
 }
 
-// Writes for the given time at the P2 line rate; answers CPU nanoseconds a line.
-double writePaced(CLog& log, const FrameLines& lines, double seconds, bool flushOnPass) {
+// A text such as "69950 lines/s (3 of 5000 steps late, by 2.2 ms at most)".
+std::string paceText(const Pace& pace) {
+    char text[160];
+    if (pace.lateSteps == 0) {
+        std::snprintf(text, sizeof text, "%.0f lines/s (no step late)", pace.linesPerSecond());
+    } else {
+        std::snprintf(text, sizeof text, "%.0f lines/s (%lld of %lld steps late, by %.1f ms at most)",
+                      pace.linesPerSecond(), pace.lateSteps, pace.steps, pace.worstLateMs);
+    }
+    return text;
+}
+
+// Writes for the given time at the P2 line rate; answers CPU nanoseconds a
+// line and adds to pace how the round kept to that rate.
+double writePaced(CLog& log, const FrameLines& lines, double seconds, bool flushOnPass, Pace& pace) {
     const int steps = std::max(1, static_cast<int>(seconds * 1000));
     std::clock_t cpuStart = std::clock();
-    auto due = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
     for (int step = 1; step <= steps; ++step) {
         for (int i = 0; i < kLinesPerStep; i += 2) {
             log.writeLog(lines.from);
@@ -55,9 +81,18 @@
         }
         if (flushOnPass && (step % kStepsPerPass == 0 || step == steps)) log.flush();
         due += kStep;
+        // Before the sleep, whose own overshoot is no delay of the writing.
+        const auto written = std::chrono::steady_clock::now();
+        if (written > due) {
+            ++pace.lateSteps;
+            const std::chrono::duration<double, std::milli> late = written - due;
+            pace.worstLateMs = std::max(pace.worstLateMs, late.count());
+        }
         std::this_thread::sleep_until(due);
     }
     double cpuNs = static_cast<double>(std::clock() - cpuStart) * 1e9 / CLOCKS_PER_SEC;
+    pace.steps += steps;
+    pace.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return cpuNs / (static_cast<double>(steps) * kLinesPerStep);
 }
 
@@ -70,12 +105,15 @@
     CLog buffered("kivLog", "buffered");
     flushed.open();
     buffered.open();
-    writePaced(flushed, lines, 0.05, true);
-    writePaced(buffered, lines, 0.05, false);
+    Pace warmUp;  // not reported
+    writePaced(flushed, lines, 0.05, true, warmUp);
+    writePaced(buffered, lines, 0.05, false, warmUp);
 
+    Pace flushedPace;
+    Pace bufferedPace;
     Alternation runs = alternate(
-        options.rounds, [&] { return writePaced(buffered, lines, options.roundSeconds, false); },
-        [&] { return writePaced(flushed, lines, options.roundSeconds, true); });
+        options.rounds, [&] { return writePaced(buffered, lines, options.roundSeconds, false, bufferedPace); },
+        [&] { return writePaced(flushed, lines, options.roundSeconds, true, flushedPace); });
     const std::uint64_t lost = flushed.linesLost() + buffered.linesLost();
     flushed.close();
     buffered.close();
@@ -89,9 +127,10 @@
     row.goal = Goal::RatioAtMost;
     row.limit = 1.05;
     row.baselineName = "the same log, not flushed";
-    row.note = spreadNote(runs) + "; " + std::to_string(kLinesPerStep * 1000) + " lines/s of " +
+    row.note = spreadNote(runs) + "; asked for " + std::to_string(kLinesPerStep * 1000) + " lines/s of " +
                std::to_string(std::strlen(lines.from)) + " and " + std::to_string(std::strlen(lines.to)) +
-               " bytes; log " + std::to_string(dir.logBytes() / 1024) + " KiB";
+               " bytes; reached flushed " + paceText(flushedPace) + ", not flushed " + paceText(bufferedPace) +
+               "; log " + std::to_string(dir.logBytes() / 1024) + " KiB";
     if (lost != 0) row.failure = std::to_string(lost) + " lines lost";
     report.add(row);
 }
